When the core refuses the "signals" subscription, or closes it as soon as it opens, the pump and every relay subscribe again immediately and keep doing so without a pause. That burns a CPU core, keeps taking the kernel's lock and floods listeners with alternating "core.connected" false and true. Streams that repeatedly end within a second without carrying a signal should be retried at the same one-second pace as a failed subscribe call. The first few such endings may still be retried at once. A stream that delivered a signal or stayed open longer must still be replaced immediately when it ends.

The loop in `follow_core_signals` has two ways of getting a new stream, and only one of them is paced. When `subscribe` returns an error, the inner loop sleeps for `kResubscribeDelay`, one second, and tries again. When `subscribe` succeeds and the stream later ends, `next_signal` returns nothing, control goes back to the top, and a new subscription is made with no delay at all.

That second path is right for a healthy stream that was interrupted, but it also catches refusals. `rpc_subscribe` reports success once the request has been sent; it does not wait for the core's answer. If the core answers with an error, or ends the stream straight away, the loop sees a successful subscription whose first `next_signal` call returns nothing. From the loop's point of view nothing failed, so the sleep is never reached.

The cost is more than one busy thread. Each round calls `subscribe`, which takes the kernel's mutex, and that mutex is shared with every other call to the core. Each round also calls `out.connected(false)` and `out.connected(true)`, which the pump publishes on the bus and a relay sends to its request. An error answer writes a standard-error line as well, and dropping the subscription sends an end message to the core. With several relays open, each of them runs this loop on its own thread.

Suppose the core refuses every request and the answer takes two milliseconds. With the present lines, the loop opens a stream, announces true, sees the end, announces false and subscribes again, so it makes roughly five hundred rounds a second for as long as the refusals last. With the new lines, the first four streams open back to back and `short_streams_` goes through 1, 2, 3 and 4. At 4 it exceeds `kShortStreamsAtOnce`, which is 3, so the fifth subscription waits one second, and so does each one after it while the streams stay short.

Sleeping after every ended stream would be simpler, but it would be wrong for the normal case. Signals sent while nobody is subscribed are probably lost, so a stream that was working should be replaced without a gap. The pump is also documented to resubscribe at once when the stream ends and every second while that fails. A refused stream is in substance a failed resubscription, so pacing it at the same second fits that description.

Another option is to wait for the core's opening "ok" before treating the subscription as made. That would tell a refusal apart exactly, but it would postpone `connected(true)` until an item arrives, and it would need its own parsing for the case where the first item is already a signal. It would also hold back the announcement indefinitely with a core that stays quiet until it has something to say. I prefer to leave the announcements where they are and judge a stream by how it ended.

So I add a small `StreamPacer` that is told when a stream opens, when a signal arrives and when the stream ends. A stream counts as short only if it carried no signal and lasted less than `kShortStream`, one second. Either a signal or a longer life resets the count to zero. I use `steady_clock`, because a change of the wall clock must not turn a long stream into a short one or the reverse. Each call of `follow_core_signals` has its own pacer on its own thread, so no locking is needed.

The allowance of three matters when a core is restarting, because it may drop a new stream once or twice before it settles. If two streams end at once and the third delivers a signal, the count goes 1, 2 and then 0 when that third stream ends. No sleep happens anywhere in that sequence, exactly as today. Only a longer unbroken run of short streams gets slowed down.

I also move the acquisition of a stream into `open_stream`, so both sleeps sit in one function: the one before the first attempt, when the pacer asks for it, and the one between failed calls. The order of events matters here. `out.connected(false)` still runs before any waiting, so listeners learn of the loss at once and do not see a stale true during the pause. The ended subscription belongs to the previous iteration's scope, so it is already destroyed, and its end message sent, before the sleep begins.

One edge is worth naming. If the core goes away for good while the loop is being held back, `open_stream` finds out only after the sleep, so the final "kernel unavailable" can come up to one second later than it would now. That only happens after four short streams in a row, and the present code already has the same delay after a failed subscribe call. With no kernel handle at all, the pacer is still at zero, so the function returns immediately after the first `connected(false)`.

A test should use a fake core that ends each "signals" request as soon as it arrives, and count the requests over about two and a half seconds: four come in quick succession and then about one a second, where the present loop would produce far more. A second test should end streams that each delivered a signal, more than four times in a row, and check that the next subscription still comes without the one-second pause. Both can also check that false and true keep alternating. The announcements still flicker once a second while the core refuses, which is honest about what the loop knows.

@@ -1,5 +1,6 @@
 // The pump and the relays share one loop over the core's "signals" subscription; they differ
-// only in where each event goes.
+// only in where each event goes. The loop paces itself, so that a core that refuses the
+// subscription is asked again every second and not without pause.
 #include "app-base/core_signals.hpp"
 
 #include <chrono>
@@ -18,10 +19,46 @@
 
 constexpr std::chrono::seconds kResubscribeDelay{1};
 
+// A stream that ends sooner than this without having carried a signal is a short one.
+constexpr std::chrono::seconds kShortStream{1};
+
+// So many short streams in a row are each still replaced at once, for a core that is restarting.
+constexpr int kShortStreamsAtOnce = 3;
+
 // Where one follower of the core's signals sends what it sees.
 struct SignalFollower {
   std::function<void(bool)> connected;
   std::function<void(const std::string &, std::vector<CborItem>)> signal;
+};
+
+// Decides whether the next subscription has to wait. Subscribing only sends the request, so a
+// refusal by the core shows as a stream that ends right after it was opened.
+class StreamPacer {
+ public:
+  void opened() {
+    opened_at_ = Clock::now();
+    signal_seen_ = false;
+  }
+
+  void signal_seen() { signal_seen_ = true; }
+
+  void ended() {
+    const bool is_short = !signal_seen_ && Clock::now() - opened_at_ < kShortStream;
+    if (!is_short) {
+      short_streams_ = 0;
+    } else if (!must_wait()) {
+      ++short_streams_;
+    }
+  }
+
+  bool must_wait() const { return short_streams_ > kShortStreamsAtOnce; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point opened_at_{};
+  bool signal_seen_ = false;
+  int short_streams_ = 0;  // in a row, up to the first count that has to wait
 };
 
 // Subscribes under the kernel's lock; nullopt when the core is gone for good (no handle, or its
@@ -33,23 +70,33 @@
   return std::move(*r);
 }
 
+// Subscribes until it succeeds, with a delay after each failure and, if wait_first, before the
+// first attempt; nullopt when the core is gone for good.
+std::optional<Subscription> open_stream(const KernelHandle &kernel, bool wait_first) {
+  if (wait_first) std::this_thread::sleep_for(kResubscribeDelay);
+  for (;;) {
+    auto r = subscribe(kernel);
+    if (!r) return std::nullopt;
+    if (*r) return std::move(**r);
+    std::this_thread::sleep_for(kResubscribeDelay);
+  }
+}
+
 // Runs until the core is gone for good.
 void follow_core_signals(const std::shared_ptr<AppServices> &services, const SignalFollower &out) {
   const KernelHandle kernel = services ? services->kernel : nullptr;
+  StreamPacer pacer;
   for (;;) {
     out.connected(false);
-    std::optional<Subscription> sub;
-    while (!sub) {
-      auto r = subscribe(kernel);
-      if (!r) return;
-      if (*r) {
-        sub.emplace(std::move(**r));
-      } else {
-        std::this_thread::sleep_for(kResubscribeDelay);
-      }
+    auto sub = open_stream(kernel, pacer.must_wait());
+    if (!sub) return;
+    pacer.opened();
+    out.connected(true);
+    while (auto s = next_signal(*sub)) {
+      pacer.signal_seen();
+      out.signal(s->name, std::move(s->args));
     }
-    out.connected(true);
-    while (auto s = next_signal(*sub)) out.signal(s->name, std::move(s->args));
+    pacer.ended();
   }
 }
 
